A response kind added without a wire name still compiles and goes out with an empty type. Two response kinds whose bodies have the same members can also swap names unnoticed, and a client cannot tell such bodies apart. The build should refuse a missing or repeated response name, or a wrong name on one of those look-alike kinds. What is sent today must stay the same.

`type_name` returns `kResponseTypes[value.index()]`, so the table and the variant `R::value` have to agree position by position. The only link between them today is the array's length, which comes from `std::variant_size_v`. That rejects one name too many, but not one too few, because `std::array` value-initializes the entries without an initializer and an empty `std::string_view` is a valid entry. The order is protected only by a comment.

Suppose someone adds an alternative at the end of the variant and forgets its name. Under the present lines the array grows by one, its last entry is empty, and `type_name` returns an empty text for the new response. With the check, the loop reaches that entry, finds it empty and the `static_assert` fails. The same loop compares each name with the ones before it, so a name pasted twice is refused as well.

Order needs a different check, because a swap leaves all names present and distinct. The worst swaps are between alternatives with the same members: `SessionOpen` and `ClientHello` each hold just a `session_id`, `TurnCreate` and `TurnSteer` both derive from `TurnCreateResponse`, and `TurnInterrupt`, `SubagentStop`, `ChildInteractionRespond` and `BrowserOpResult` each hold just `accepted`. If "turn.create" and "turn.steer" change places today, a `TurnSteer` response is labelled "turn.create" and nothing in its members contradicts the label. With the new lines, `kNameOf<R::TurnSteer>` evaluates to "turn.create", the comparison with "turn.steer" is false, and the build stops.

I considered replacing the table with a name attached to each alternative, which would settle order completely. That would either rewrite every entry or put the names in the header, and the table is easy to read as it is. Pinning all alternatives in assertions would amount to a second copy of the table. I therefore pin the eight look-alikes and state in the comment above `type_name` that another mismatch can still compile. The pinned names also help with shifts: `BrowserOpResult` is the last alternative, so inserting an alternative before it while appending the new name at the end of the table is caught too. Looking up the position by type rather than by a written number means the assertions need no update when both lists move together. If a type is not in the variant, the search runs past the end of `same`, which is not a constant expression, so that fails to compile as well.

All of this happens at compile time. The names and their order stay as they are, and `type_name` still performs the same lookup, so callers get the same text as before. The comparison of types needs `<type_traits>`, which I include directly. The comment saying that any reordering mislabels the later responses also has to change, since some reorderings no longer build. A runtime test cannot observe a refused build, so the useful test is one that pins the `type_name` of the alternatives outside the eight; whether the existing tests already do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "zark/responses.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace zark::commands {
 
@@ -129,7 +130,8 @@
 
 using R = ResponsePayload;
 
-// Indexed by variant position.
+// Indexed by variant position. The variant sets the array's size, so a name left out would be an
+// empty entry; the checks below the table refuse that.
 constexpr std::array<std::string_view, std::variant_size_v<decltype(R::value)>> kResponseTypes = {
     "task.question.reply",
     "task.evidence",
@@ -165,6 +167,35 @@
     "browser.op.result",
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kResponseTypes.size(); ++i) {
+        if (kResponseTypes[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kResponseTypes[j] == kResponseTypes[i]) return false;
+      }
+      return true;
+    }(),
+    "every response alternative needs a wire name of its own");
+
+// The table's name at the position of alternative T; a T outside the variant does not compile.
+template <class T, class... Ts>
+constexpr std::string_view name_at(const std::variant<Ts...>*) {
+  constexpr bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return kResponseTypes[i];
+}
+template <class T>
+constexpr std::string_view kNameOf = name_at<T>(static_cast<decltype(R::value)*>(nullptr));
+
+// Alternatives with the same members: only the name tells a client which one it received.
+static_assert(kNameOf<R::SessionOpen> == "session.open" && kNameOf<R::ClientHello> == "client.hello");
+static_assert(kNameOf<R::TurnCreate> == "turn.create" && kNameOf<R::TurnSteer> == "turn.steer");
+static_assert(kNameOf<R::TurnInterrupt> == "turn.interrupt" && kNameOf<R::SubagentStop> == "subagent.stop");
+static_assert(kNameOf<R::ChildInteractionRespond> == "child.interaction.respond" &&
+              kNameOf<R::BrowserOpResult> == "browser.op.result");
+
 // A std::visit visitor bound to one writer. std::visit needs a callable overload for every
 // alternative of R::value, so adding an alternative without an operator() here fails to compile.
 struct ResponseWriter {
@@ -333,7 +364,8 @@
 }  // namespace
 
 // kResponseTypes is indexed by value.index(), so entry i must name alternative i of R::value.
-// Reordering either one without the other mislabels every response after the change.
+// The checks below the table refuse a missing or repeated name and a wrong name on an alternative
+// they pin. Any other mismatch still compiles and mislabels the responses it touches.
 std::string_view ResponsePayload::type_name() const { return kResponseTypes[value.index()]; }
 
 // Writes only the response body. The wire name comes separately from type_name, so a caller that
